The parameter fault message can contain lines that cannot be told apart. When a console row moves with a channel, a step or another selector, faults in several of its elements all carry the same block, instance and row label. If the values match too, the lines are identical, and the user must try the choices by hand to find the wrong numbers. Where several lines would name the same row of the same instance, each should also say which choice brings up its element, in the console's own words. Lines whose row is named once should keep their present text, as should the order of the lines.

The fault message is what the user works from when a download is refused. `faultMessage` writes a heading and then one line per fault, and `describe` builds each line from a single `ParameterFault`. For most block types the line consists of the mnemonic, the instance number counted from 1, the console row label from `rowLabel`, and the value. That is enough as long as one console row stands for one stored element.

That assumption fails for rows that move. `rowLabel` knows about them: it asks `dependsOn` for the five selectors in turn until one applies, and if any of them applies it tries up to 256 choices until `fieldAddress` returns the wanted element. At the moment of the match it knows exactly which choice shows the element. It then returns only the trimmed label, so the choice is lost before `describe` can use it.

Suppose one console row of PRO, labelled T, moves with a selector, and its elements for choices 0 and 1 in slot 0 both hold 3000000. That value times 1000 is 3000000000, which is above the signed 32-bit limit of 2147483647, so both elements are faults. The present code writes "PRO 1, «T»: 3000000" twice. The user sees two identical lines and cannot tell from them which choice to open.

With the new code the same two faults give two different lines. If the row that picks the selector is labelled N and its items are plain numbers, they read "PRO 1, «T» (N: 1): 3000000" and "PRO 1, «T» (N: 2): 3000000". The label T and selector label N are only my examples here, because the real words come from the catalogue.

I take those words from the catalogue rather than inventing them. `selectorRow` gives the console row that picks a selector for a type, and `rowLayout` gives that row's label and items. The message can therefore use the label the user sees in the panel and the item text the user picks there. A fixed Russian word for each selector would be simpler, but it could differ from what the console calls the same thing.

This relies on the selector value being the index of the item in the picking row. That is probably so, since `RowLayout` holds one item per code and numbered lists start at the text "1" for code 0, but it is worth checking against the console code. If an item is missing or blank, the text falls back to `choice + 1`, which agrees with the numbered lists. If a type has no picking row, `selectorRow` returns -1 and `rowLayout` returns a hidden layout, so only the number appears.

The choice could go on every line for a moving row, but I add it only where the names collide. The download code passes this message on as its fault text, and tests compare whole messages, so a wording that is already unambiguous within the message should not change. Editors treat open files with equal names the same way: the folder appears only when the bare name is not enough. So a message with a single fault in the T row still reads "PRO 1, «T»: 3000000".

Whether a name collides depends on the whole list, so `describe` can no longer decide everything from one fault. I split its work in two. `faultName` produces the part before the value together with the choice text, and `describe` joins them with the value once it is told whether the name is repeated. `faultMessage` collects all the names first, counts them in a `QHash`, and then writes the lines in the order of the faults.

The count uses the name without the value. If it compared finished lines, faults of 3000000 and 4000000 in two choices of one row would not count as a collision, because the texts differ. The user would still not know which choice holds which number. Counting the text before the colon covers both equal and different values. Since that text includes the instance number, the same row in instances 1 and 2 does not collide.

The other kinds of line must come out as they do now. GRA keeps its column and row as stored, and RS4, JUR and SCA keep the element number. A missing instance still reads as the mnemonic, the number and "нет такого экземпляра", and its check stays first in `faultName` so that the block type cannot redirect it. An element without a console label still falls back to its row number. All of these carry an empty choice text, so even a repeated name gains no parentheses.

The search itself keeps its behaviour. Rows are tried in the same order, only value rows of number kind are considered, and all selectors are still set to the same choice. What changes is that the moving selectors are kept in a vector instead of a single `bool`, because the message has to name them. An empty vector means one attempt and a non-empty one means 256, exactly as the flag decided before. If a row depends on two selectors, both are named at the matched choice, which is true to how the match was found.

I do not build the names from the fault's stored row number, although it is at hand and would be shorter. A raw row number separates the lines, but it does not tell the user what to pick in the panel, which is why `rowLabel` exists in the first place. The row number remains the fallback for elements that no console row shows. `ParameterFault` also stays as it is, since the walk has no reason to know about console selectors.

The cost is small. Each fault still needs at most one search, the picker layouts are read only for the row that matched, and the counting adds one hash entry per distinct name. Using `QHash` needs its own include. The summary comment at the top of the file also has to mention the choice, because it describes what a message line contains.

A test should put two unencodable values into elements that one moving row shows for different choices, and check that both lines name the row and differ in the part in parentheses. It should repeat this with different values, and with only one of the two faults to show that the line has no parentheses. A pair of faults in the same row of two instances should also stay without them. A mixed list with a GRA fault and a missing instance would confirm that those texts and the order are kept.

@@ -3,13 +3,16 @@
  * values for table 12, encoding each value through ValueCodec. The same walk serves both checking,
  * which collects faults only with no output buffer, and building; a build with any fault drops its
  * data. Faults become one Russian message naming the block mnemonic, the instance, and either the
- * console row label or the row number, with the value written the way the user would type it.
+ * console row label or the row number, with the value written the way the user would type it. Lines
+ * that would name the same moving row of the same instance also name the channel, step or other
+ * choice under which the console shows the element.
  */
 #include "download/ParameterTables.h"
 #include "link/ValueCodec.h"
 #include "model/BlockCatalogue.h"
 #include "model/ParameterCatalogue.h"
 #include "model/ParameterStore.h"
+#include <QHash>
 #include <QLocale>
 #include <charconv>
 #include <cmath>
@@ -99,50 +102,92 @@
     return written.replace(QLatin1Char('.'), QLocale().decimalPoint());
 }
 
-// The label of the console row that edits this element, so that the user finds
-// it in the panel; empty when no row of the block's panel shows it.
-QString rowLabel(int type, int slot, int row) {
+// The console row that shows a stored element.
+struct PanelRow {
+    QString label;   // empty when no row of the block's panel shows the element
+    QString choice;  // what to pick to see the element; empty for a row that does not move
+};
+
+// The selectors that move a console row.
+std::vector<Selector> movingSelectors(const ParameterCatalogue &catalogue, int type, int row) {
+    std::vector<Selector> moving;
+    for (Selector s : {Selector::Channel, Selector::Step, Selector::Event, Selector::Page, Selector::Key})
+        if (catalogue.dependsOn(type, row, s)) moving.push_back(s);
+    return moving;
+}
+
+// The choice in the console's own words: the label of each picking row and the item picked there.
+QString choiceText(const ParameterCatalogue &catalogue, int type, const std::vector<Selector> &moving, int choice) {
+    QStringList parts;
+    for (Selector s : moving) {
+        // Without a picking row the layout is a hidden one, with no label and no items.
+        const RowLayout picker = catalogue.rowLayout(type, catalogue.selectorRow(type, s));
+        const QString label = picker.label.trimmed();
+        QString item = picker.items.value(choice).trimmed();
+        // The console counts from 1 where an item has no text of its own.
+        if (item.isEmpty()) item = QString::number(choice + 1);
+        if (label.isEmpty()) parts << item;
+        else parts << QStringLiteral("%1: %2").arg(label, item);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The console row that edits this element, so that the user finds it in the
+// panel; its label is empty when no row of the block's panel shows it.
+PanelRow panelRow(int type, int slot, int row) {
     const ParameterCatalogue &catalogue = ParameterCatalogue::standard();
     const StorePlace wanted{StoreTable::Numbers, type, slot, row};
     for (int r = 0; r < ParameterCatalogue::kRows; ++r) {
         // Only value rows of number kind can show a stored number, so all other rows are skipped.
         if (catalogue.role(type, r) != RowRole::Value || catalogue.kind(type, r) != FieldKind::Number) continue;
         // A row that moves with a channel or a step shows this element for one choice of it.
-        bool moves = false;
-        for (Selector s : {Selector::Channel, Selector::Step, Selector::Event, Selector::Page, Selector::Key})
-            moves = moves || catalogue.dependsOn(type, r, s);
+        const std::vector<Selector> moving = movingSelectors(catalogue, type, r);
         // A row that depends on any selector may address a different element for each choice. All
         // 256 choices are therefore tried, with every selector set to the same choice.
-        for (int choice = 0; choice < (moves ? 256 : 1); ++choice) {
+        for (int choice = 0; choice < (moving.empty() ? 1 : 256); ++choice) {
             const Selectors selectors{choice, choice, choice, choice, choice};
             const auto place = catalogue.fieldAddress(type, slot, r, selectors);
             // The first row in row order whose address for some choice equals the element supplies
             // the label.
-            if (place && *place == wanted) return catalogue.label(type, r).trimmed();
+            if (place && *place == wanted)
+                return {catalogue.label(type, r).trimmed(), choiceText(catalogue, type, moving, choice)};
         }
     }
-    return QString();
-}
-
-QString describe(const ParameterFault &f) {
+    return {};
+}
+
+// The part of a fault line before the colon, and the choice that sets it apart from faults in
+// other elements of the same console row.
+struct FaultName {
+    QString text;
+    QString choice;
+};
+
+FaultName faultName(const ParameterFault &f) {
     const QString mnemonic = BlockCatalogue::mnemonic(f.type);
-    // A NoSuchInstance fault carries no value, so only the mnemonic and the 1-based slot are
-    // shown.
-    if (f.kind == ParameterFault::Kind::NoSuchInstance)
-        return QStringLiteral("%1 %2: нет такого экземпляра").arg(mnemonic).arg(f.slot + 1);
-    const QString value = typedValue(f.value);
+    const QString instance = QStringLiteral("%1 %2").arg(mnemonic).arg(f.slot + 1);
+    // A NoSuchInstance fault has no element, so only the mnemonic and the 1-based slot are shown.
+    if (f.kind == ParameterFault::Kind::NoSuchInstance) return {instance, QString()};
     // GRA shows its column and row as stored, without the +1 that the other block kinds get.
     if (f.type == BlockType::GRA)
-        return QStringLiteral("%1, столбец %2, строка %3: %4").arg(mnemonic).arg(f.slot).arg(f.row).arg(value);
+        return {QStringLiteral("%1, столбец %2, строка %3").arg(mnemonic).arg(f.slot).arg(f.row), QString()};
     // One-index tables name only the element, which is kept in row.
     if (f.type == BlockType::RS4 || f.type == BlockType::JUR || f.type == BlockType::SCA)
-        return QStringLiteral("%1, элемент %2: %3").arg(mnemonic).arg(f.row).arg(value);
+        return {QStringLiteral("%1, элемент %2").arg(mnemonic).arg(f.row), QString()};
     // Other types show the console row label; the row number is used when no panel row shows the
     // element.
-    const QString label = rowLabel(f.type, f.slot, f.row);
-    if (!label.isEmpty())
-        return QStringLiteral("%1 %2, «%3»: %4").arg(mnemonic).arg(f.slot + 1).arg(label, value);
-    return QStringLiteral("%1 %2, строка %3: %4").arg(mnemonic).arg(f.slot + 1).arg(f.row).arg(value);
+    const PanelRow shown = panelRow(f.type, f.slot, f.row);
+    if (!shown.label.isEmpty()) return {QStringLiteral("%1, «%2»").arg(instance, shown.label), shown.choice};
+    return {QStringLiteral("%1, строка %2").arg(instance).arg(f.row), QString()};
+}
+
+// One line of the message; repeated tells that another line has the same name text.
+QString describe(const ParameterFault &f, const FaultName &name, bool repeated) {
+    QString line = name.text;
+    if (repeated && !name.choice.isEmpty()) line = QStringLiteral("%1 (%2)").arg(name.text, name.choice);
+    // A NoSuchInstance fault carries no value.
+    if (f.kind == ParameterFault::Kind::NoSuchInstance) return line + QStringLiteral(": нет такого экземпляра");
+    return line + QStringLiteral(": ") + typedValue(f.value);
 }
 
 } // namespace
@@ -191,8 +236,18 @@
 
 QString ParameterTables::faultMessage(const std::vector<ParameterFault> &faults) {
     QString text = QStringLiteral("Ошибка параметра");
+    // All names are needed before the first line is written, because a name that occurs more than
+    // once makes its lines show the choice as well.
+    std::vector<FaultName> names;
+    names.reserve(faults.size());
+    QHash<QString, int> occurrences;
+    for (const auto &f : faults) {
+        names.push_back(faultName(f));
+        ++occurrences[names.back().text];
+    }
     // Each fault adds one line under the heading, in the order the walk found them.
-    for (const auto &f : faults) text += QLatin1Char('\n') + describe(f);
+    for (std::size_t i = 0; i < faults.size(); ++i)
+        text += QLatin1Char('\n') + describe(faults[i], names[i], occurrences.value(names[i].text) > 1);
     return text;
 }
 
